The ChunkSlots tests compare block pointers but never check who keeps those blocks alive. In the per-layer cases the test holds its own references to the blocks throughout, so packed slots that leaked a block, or relied on someone else's reference, could go unnoticed. The tests should pin down block lifetime: a block stays alive while a slot holds it, through packing, opening and growth, and is freed once its last slot is overwritten or the slots are emptied. Unpacking a layer directly and overwriting a block in a real chunk should be covered too.

The layer table checks identity well. For each case it packs a layer, compares `packedLayer[i]` with `layer[i]` for every slot, checks `Bytes`, and later compares `Snapshot(slots)` with an expected list of raw pointers. All of that answers one question: does each slot still point at the block it pointed at before? It says nothing about ownership.

Ownership matters here because a block is counted by reference and dies with its last `BlockRef`. Packing turns many references in an open list into fewer references, one per distinct kind, and opening turns them back again. Each conversion can go wrong in two ways: a reference too many leaks the block, and a reference too few frees it while a slot still points at it.

The present table would probably miss the leak completely. In the case named "an object per slot", every call of the lambda makes a new `BlockSand`, so one layer of 100 slots makes 100 objects. If the packed form never released them, every pointer comparison would still succeed. The opposite fault is also masked, because `layer` and `kinds` hold references of their own while the comparisons run, so a missing reference would at best show up later as undefined behaviour.

The most direct remedy is a block that counts its living instances. I add `CountedBlock`, derived from `BlockSand`, whose constructor increments a static `alive` and whose destructor decrements it. Deriving from `BlockSand` keeps it a plain cube that a chunk can mesh, and it still satisfies the `dynamic_cast<BlockSand*>` in the chunk test. The alternative is to read the reference count itself, but `refs_` is private to `Block`, and the exact count depends on which form a layer takes. Whether the object is alive is the property that callers actually depend on.

In the table, `kinds` and the "an object per slot" case switch to the counted type. The 40 entries of `kinds` live for the whole test, so once the loop over the cases has finished, `CountedBlock::alive` must equal `kinds.size()`, which is 40. The 100 objects of the last case have to be gone by then, along with the `PackedLayer` and the `Slots` that held them. If they leaked, the count would be 140, whereas the present lines would report nothing.

`UnpackInto` deserves a direct check in the same loop, because it is the step that hands references back to an open list. I fill a list of `kLayer` references with `stone`, unpack over it and compare it with `layer`. Starting from a filled list is deliberate: in the "empty between filled layers" case, an implementation that skipped null entries would leave `stone` behind, while an initially empty list would hide that mistake.

The table cannot show that the slots alone keep a block alive, since its sources stay in scope. That calls for a separate test in which the list that made the blocks is destroyed before anything is checked. It runs with 1, 32, 33 and `kLayer` kinds. The table's expected sizes show why these counts are interesting: 32 kinds take a byte per slot plus 32 references, while 33 kinds already take a reference per slot. One kind covers the smallest form, and `kLayer` kinds give every slot an object of its own.

With 32 kinds the sequence is easy to follow. After the local list `made` goes out of scope, `alive` must be 32, held only by the open slots, and it must still be 32 after `Pack`. `StoreLayers(12)` then opens the slots and moves them into a list of 12 layers, so the expected snapshot is extended with nulls to 1200 entries and the count must stay at 32. A lost reference in any of these steps lowers the count, instead of depending on a read of freed memory to be noticed.

Next, the first kind is overwritten slot by slot. With 32 kinds it sits in slots 0, 32, 64 and 96, so the count must remain 32 until slot 96 is replaced and must then be 31. With 100 kinds it sits only in slot 0, so one write brings the count from 100 to 99. With a single kind all 100 slots have to be replaced before the count drops from 1 to 0. Checking inside the loop catches an early release, and checking after it catches a late one.

The test then packs again and empties the slots with `assign`. The count must reach 0, and `StoredLayers` and `Bytes` must both be 0, because `assign` is meant to give the layers back and not merely to clear them. Packing just before it means that the packed form is the one being released. The release of open references is already covered by the overwriting loop.

The chunk test gains the same question at the level where the game writes. The block passed to `SetBlockFromUser` becomes a `CountedBlock`, and after the rebuild that packs the chunk exactly one must be alive. A plain `SetBlock` with the shared air block at the same place must bring the count to 0 at once, and after another rebuild the chunk must be packed and show air there. I use the plain write because the gameplay write applies replacement rules, which are a separate matter. I expect that nothing else in the world keeps a reference to the written block, since the rebuild takes blocks only to mesh them.

Every existing comparison stays in place, and the counted type only replaces `BlockSand` where an object is created for the test. The static counter is shared between the tests, so each one has to leave it at 0. That holds because their blocks are owned by local containers or by the world of the fixture. The comment above the table also has to mention unpacking and lifetime, since it describes what the table promises.

@@ -18,6 +18,14 @@
 constexpr std::size_t kLayer = 100;
 using Slots = ChunkSlots<kLayer>;
 
+// Counts its living objects, to tell whether anything still holds one.
+class CountedBlock : public BlockSand {
+public:
+    CountedBlock() { ++alive; }
+    ~CountedBlock() override { --alive; }
+    static inline std::size_t alive = 0;
+};
+
 std::vector<const Block*> Snapshot(const Slots& slots) {
     std::vector<const Block*> blocks;
     for (const BlockRef& block : slots)
@@ -26,12 +34,13 @@
 }
 
 // Layers as generation and chunk files leave them. Packing keeps every slot's very block (not
-// an equal one), takes what each form should, and a write after it changes that slot only.
+// an equal one), takes what each form should, unpacks into the same blocks, and a write after it
+// changes that slot only. No block outlives the slots, layers and lists that held it.
 TEST(ChunkSlotsTest, PackingKeepsEverySlotsOwnBlockInLessRoom) {
     const BlockRef stone = SharedBlock<BlockGravel>(), air = SharedBlock<BlockAir>();
     std::vector<BlockRef> kinds;
     for (int i = 0; i < 40; ++i)
-        kinds.push_back(MakeRef<BlockSand>());
+        kinds.push_back(MakeRef<CountedBlock>());
     struct Case {
         const char* name;
         std::function<BlockRef(std::size_t)> slot; // the block of slot i of the layer
@@ -47,7 +56,7 @@
          3 * sizeof(BlockRef) + kLayer},
         {"32 kinds", [&](std::size_t i) { return kinds[i % 32]; }, 32 * sizeof(BlockRef) + kLayer},
         {"33 kinds", [&](std::size_t i) { return kinds[i % 33]; }, kLayer * sizeof(BlockRef)},
-        {"an object per slot", [](std::size_t) { return MakeRef<BlockSand>(); },
+        {"an object per slot", [](std::size_t) { return MakeRef<CountedBlock>(); },
          kLayer * sizeof(BlockRef)},
     };
     for (const Case& c : cases) {
@@ -59,6 +68,10 @@
         for (std::size_t i = 0; i < kLayer; ++i)
             ASSERT_EQ(packedLayer[i], layer[i]) << i;
         EXPECT_EQ(packedLayer.Bytes(kLayer), c.packedBytes);
+        // Unpacked over other blocks, so that empty slots have to be written too.
+        std::vector<BlockRef> unpacked(kLayer, stone);
+        packedLayer.UnpackInto(unpacked);
+        EXPECT_EQ(unpacked, layer);
 
         // In a chunk's slots, between a layer of stone and one of a single block; the empty
         // layers above are given back.
@@ -84,6 +97,49 @@
         slots.Pack();
         EXPECT_EQ(Snapshot(slots), before);
     }
+    EXPECT_EQ(CountedBlock::alive, kinds.size());
+}
+
+// The slots hold references of their own in every form: a block outlives whoever put it there
+// for as long as a slot holds it, and goes with its last slot.
+TEST(ChunkSlotsTest, BlocksLiveAsLongAsASlotHoldsThem) {
+    const BlockRef air = SharedBlock<BlockAir>();
+    for (const std::size_t kinds : {std::size_t{1}, std::size_t{32}, std::size_t{33}, kLayer}) {
+        SCOPED_TRACE(::testing::Message() << kinds << " kinds");
+        Slots slots(70 * kLayer);
+        {
+            std::vector<BlockRef> made;
+            for (std::size_t i = 0; i < kinds; ++i)
+                made.push_back(MakeRef<CountedBlock>());
+            for (std::size_t i = 0; i < kLayer; ++i)
+                slots[i] = made[i % kinds];
+        }
+        std::vector<const Block*> before = Snapshot(slots);
+        EXPECT_EQ(CountedBlock::alive, kinds);
+        slots.Pack();
+        EXPECT_EQ(CountedBlock::alive, kinds);
+
+        // Opened and moved into a longer list.
+        slots.StoreLayers(12);
+        EXPECT_FALSE(slots.IsPacked());
+        before.resize(12 * kLayer);
+        EXPECT_EQ(Snapshot(slots), before);
+        EXPECT_EQ(CountedBlock::alive, kinds);
+
+        // The first kind is overwritten slot by slot.
+        for (std::size_t i = 0; i < kLayer; i += kinds) {
+            EXPECT_EQ(CountedBlock::alive, kinds) << i;
+            slots[i] = air;
+        }
+        EXPECT_EQ(CountedBlock::alive, kinds - 1);
+
+        slots.Pack();
+        EXPECT_EQ(CountedBlock::alive, kinds - 1);
+        slots.assign(slots.size(), nullptr);
+        EXPECT_EQ(CountedBlock::alive, 0u);
+        EXPECT_EQ(slots.StoredLayers(), 0u);
+        EXPECT_EQ(slots.Bytes(), 0u);
+    }
 }
 
 // A chunk is packed once it is made and again after the rebuild that shows a write.
@@ -97,13 +153,21 @@
     EXPECT_TRUE(chunk.blocks.IsPacked());
     EXPECT_LT(chunk.blocks.Bytes(), 3 * 100 * sizeof(BlockRef) / 10);
 
-    world->SetBlockFromUser(4, 3, 4, MakeRef<BlockSand>());
+    world->SetBlockFromUser(4, 3, 4, MakeRef<CountedBlock>());
     EXPECT_FALSE(chunk.blocks.IsPacked());
     chunk.RebuildMeshesNow();
     EXPECT_TRUE(chunk.blocks.IsPacked());
     EXPECT_TRUE(dynamic_cast<BlockSand*>(chunk.Peek(4, 3, 4).get()));
     EXPECT_EQ(chunk.Peek(4, 2, 4), BlockRef(SharedBlock<BlockGravel>()));
     EXPECT_EQ(chunk.Peek(5, 3, 4), nullptr);
+
+    // The chunk alone holds the written block, and lets it go when another takes its slot.
+    EXPECT_EQ(CountedBlock::alive, 1u);
+    world->SetBlock(4, 3, 4, SharedBlock<BlockAir>());
+    EXPECT_EQ(CountedBlock::alive, 0u);
+    chunk.RebuildMeshesNow();
+    EXPECT_TRUE(chunk.blocks.IsPacked());
+    EXPECT_EQ(chunk.Peek(4, 3, 4), BlockRef(SharedBlock<BlockAir>()));
 }
 
 } // namespace
